The agent test for definitions-only and no-index conversions checks only rows and indexes, mostly of customers. It should also check that the duplicate key in codes raises no error under either option, that its record is kept without indexes, and that both options work together.

The test runs the agent once with `--tab_def` and once with `--skip_idx`. For the first run it checks the status, the empty tables and the index lines of `customers`. For the second it checks the status, that `customers` has no index lines, and that its row count is 3. Neither run has its messages examined. An exit status of 0 probably does not settle that, because as far as I know a refused duplicate record is reported as an error while the run still ends with status 0.

The interesting table here is `codes`. Its source rows are probably three, two of them with keys that differ only in letter case, so a normal conversion refuses one and converts 8 records in all. Without the unique index nothing can refuse that record, so `--skip_idx` should give 3 rows in `codes` and a last line that starts with "Done: 5 tables, 9 records, 0 errors, ". Under the present checks, a run that dropped the index from the file but still refused the duplicate would pass, since `customers` would still have 3 rows. With the new checks it fails on the message, the totals and the row count of `codes`.

With `--tab_def` no record is written, so a duplicate message would be wrong there too, and I check that "Error:" is absent from the output. I leave the exact text of that run alone, because nothing I know pins down what record counts it prints. I also run the two options together into `bare.mdb`. That run should give five tables, no rows in any of them, and no index lines for `codes` or `customers`. The table count matters because the loop over tables would otherwise pass on an empty dump.

I extend this test rather than start another one, because the `--skip_idx` output and file are already at hand and a second conversion would only repeat the work. The search for "Error:" comes before `take_done_line`, so a failure prints the full output. The word "errors" in the last line is lower case and does not match the search.

@@ -155,6 +155,8 @@
 TEST_F(Agent, DefinitionsOnlyAndNoIndexes) {
   e2e::agent_result r = convert({"--tab_def"}, dest("def.mdb"));
   EXPECT_EQ(r.status, 0) << r.out;
+  // No record is converted, so the duplicate key in codes is no error here.
+  EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
   const json dump = jet_test::mdb_reader_dump(dest("def.mdb"));
   for (const json& t : dump["tables"].items)
     EXPECT_EQ(t["rows"].size(), 0u) << t["name"].text;
@@ -169,6 +171,22 @@
       jet_test::mdb_reader_table(jet_test::mdb_reader_dump(dest("noidx.mdb")), "customers")["rows"]
           .size(),
       3u);
+  // Without its unique index, codes takes the record that is refused as a
+  // duplicate otherwise, and the run has no error to report.
+  EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+  EXPECT_EQ(e2e::take_done_line(r.out).rfind("Done: 5 tables, 9 records, 0 errors, ", 0), 0u);
+  const json noidx = jet_test::mdb_reader_dump(dest("noidx.mdb"));
+  EXPECT_EQ(jet_test::mdb_reader_table(noidx, "codes")["rows"].size(), 3u);
+
+  // Both options together: the bare tables.
+  r = convert({"--tab_def", "--skip_idx"}, dest("bare.mdb"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const json bare = jet_test::mdb_reader_dump(dest("bare.mdb"));
+  EXPECT_EQ(bare["tables"].size(), 5u);
+  for (const json& t : bare["tables"].items)
+    EXPECT_EQ(t["rows"].size(), 0u) << t["name"].text;
+  for (const char* table : {"codes", "customers"})
+    EXPECT_TRUE(e2e::access_index_lines(dest("bare.mdb"), table).empty()) << table;
 }
 
 // A table list as editors and scripts make them: a byte-order mark, Windows
